When a boot image is refused or cannot be read, the caller usually gets only an error code. Loading a missing file, a folder or a file of the wrong size says nothing about the file. A save that can no longer use the loaded boot file is just as silent, and so is a failed read of the opened image's boot record, boot catalog or boot image data. Record a failure detail in these cases that names the boot file or the sectors and gives the reason, so a user knows what to fix. The returned codes must stay as they are.

The boot code returns precise error codes, but a code alone cannot say which file or which sectors are at fault. The engine already has a second channel for that, the failure detail, which holds a path with the system's error text or a sentence of its own. The load path does not use it. `LoadBootImage` puts a failed `stat` and a failed `S_ISREG` check into one condition and returns `kCantLoadFile` for both. A wrong size returns `kInvalidBootImage` without saying what size was found.

The same silence is worse during a save, because the user chose the boot file earlier and may have forgotten it. `WriteBootStructures` opens `boot_image_path` again. If the file has gone, it returns `kNotAnImage`, which on its own suggests that the image being saved is bad. If the file now has another size, it returns `kInvalidBootImage`, and a short read gives a bare `kReadFailed`. None of these points at the boot file.

The third group is reads from the opened image. The export loop, the copy of boot sectors, the catalog read and the boot record read all hand on the code of `ReadSectorsToBuffer` unchanged. On a damaged image the useful fact is which sectors failed and what they were for, and only this code knows the purpose.

I keep every return code. The background job for boot images wraps the results of loading and exporting as errors, the save step passes a nonzero result straight on, and existing tests expect `kCantLoadFile` for a missing file and `kInvalidBootImage` for an odd size. A new code would also need a declaration elsewhere. The failure detail exists for this purpose, so filling it in is the smallest change that helps.

In `LoadBootImage` I split the first condition. A failed `stat` records the path with `errno`, which must be read before any other call can change it. A path that exists but is not a regular file has no useful `errno`, so it gets its own sentence. I also call `ClearFailureDetail` at the start, so that a successful load does not leave the cause of some earlier failure behind.

Take a file `/tmp/boot.img` of 1000000 bytes. `FloppyMediaType` does not recognize that size and returns 0, so today the caller gets `kInvalidBootImage` and nothing more. With the new lines the code is the same and the detail reads "/tmp/boot.img: 1000000 bytes, not a 1.2, 1.44 or 2.88 MB floppy image". The user sees both the size found and the sizes that would do. The refusal still comes before `ReleaseBootExtents`, so the boot state is as untouched as before.

At save time the size check deserves one more fact. The file passed the same check when it was loaded, so a failure now means that it has changed since. I therefore append the size held in `boot_file_bytes`. If a file of 1474560 bytes has been cut to 1000 bytes, the sentence gives 1000 bytes as the present size and adds "(1474560 bytes when it was loaded)". Both sentences come from one helper, so the accepted sizes are worded in one place.

The copy loop needs care, because `ReadFileBytes` returns a short count both on an error and at the end of the file, and `errno` tells which. I set `errno` to 0 before the read, so that an old value cannot pass for the cause. A nonzero value afterwards goes into the detail as the system's error. Otherwise the file simply ended early, and the detail says how far it got.

For example, suppose a file of 1474560 bytes shrinks to 1000000 bytes after its size was taken. The buffer holds 131072 bytes, so seven full chunks succeed and `done` is 917504. The eighth read returns 82496 bytes instead of 131072. Today that ends in `kReadFailed` alone. With the new lines the code is still `kReadFailed`, and the detail says that the file ended after 1000000 of 1474560 bytes.

For sectors of the opened image I use one helper that takes the code, a description, the first sector and the count, and returns the code it was given. That keeps each failing branch a single return statement. Suppose a boot image starts at sector 50 and the second chunk of 64 sectors fails during an export. The detail then names sectors 114 to 177. The last sector is computed in 64 bits, since `first` plus `count` could wrap in 32 bits on a damaged image.

That helper leaves a detail alone when one is already recorded. A lower layer may have noted a system error, which says more than a sector range, and overwriting it would make the report worse. The cost is that an old detail could mask the new one if a save does not begin by clearing it. Long jobs are meant to clear it when they start, so this is probably fine, but I still have to check it for the save path. For the boot file I do overwrite, because there the cause is known at first hand.

`CopySectors` has two ways to move data. The buffered read can only fail on the source, so any nonzero code there gets the sector range. `CopyImageSectors` can also fail on the output, and blaming the source for that would mislead. I therefore describe the sectors only when it returns `kReadFailed`, and pass other codes on untouched. Failed writes in this function get no sentence, since a write also fails when the user has stopped the save. The other save module that copies boot images through this function gains the same detail, so I word it as boot image data in general.

I considered checking in `LoadBootImage` that the file can be opened, which would catch an unreadable file sooner. That would refuse loads that succeed today, and it would not help when the file disappears later, so the save would need its report anyway. I leave the set of accepted files alone and improve only what is said about the refused ones.

Tests should pin down both the code and the detail. A missing file should give `kCantLoadFile` with its path in `FailureDetail()`, a directory should give the same code with "not a regular file", and an odd size should give `kInvalidBootImage` with the byte count. Deleting or truncating a loaded file before a save should leave its path in the detail, provided that the outer save code does not replace it, which I would confirm while writing that test. A good load after a failed one should leave the detail empty.

@@ -39,12 +39,59 @@
   iso::PutLe32(entry + iso::kEntryLoadRba, load_rba);
 }
 
+namespace {
+
+// Records which sectors of the open image a failed read asked for, and what they hold. A cause
+// that is already recorded stays, since it tells more than the place does. Returns rc.
+int SectorReadFailure(int rc, const std::string& what, uint32_t first, uint32_t count) {
+  if (!FailureDetail().empty()) return rc;
+  std::string place = "sector " + std::to_string(first);
+  if (count > 1) {
+    // The last sector is computed in 64 bits: a damaged image may name sectors near the limit.
+    place = "sectors " + std::to_string(first) + " to " +
+            std::to_string(uint64_t{first} + count - 1);
+  }
+  SetFailureText(what + " cannot be read: " + place + " of the open image");
+  return rc;
+}
+
+// Records why a read of the loaded boot file came back short: the system's error, or, when there
+// is none, how much the file held of the size bytes expected. Returns kReadFailed.
+int BootFileReadFailure(const std::string& path, int error, uint64_t got, uint64_t size) {
+  if (error != 0) {
+    SetFailureDetail(path, error);
+  } else {
+    SetFailureText(path + ": ended after " + std::to_string(got) + " of " +
+                   std::to_string(size) + " bytes");
+  }
+  return kReadFailed;
+}
+
+// The text for a boot file whose size FloppyMediaType does not recognize.
+std::string NoFloppySizeText(const std::string& path, uint64_t size) {
+  return path + ": " + std::to_string(size) +
+         " bytes, not a 1.2, 1.44 or 2.88 MB floppy image";
+}
+
+}  // namespace
+
 int DravoISOControl::LoadBootImage(const std::string& path) {
+  ClearFailureDetail();
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kCantLoadFile;
+  if (::stat(path.c_str(), &st) != 0) {
+    SetFailureDetail(path, errno);
+    return kCantLoadFile;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    SetFailureText(path + ": not a regular file");
+    return kCantLoadFile;
+  }
   // The size must match a type FloppyMediaType recognizes. Other sizes are refused before any
   // state changes.
-  if (iso::FloppyMediaType(static_cast<uint64_t>(st.st_size)) == 0) return kInvalidBootImage;
+  if (iso::FloppyMediaType(static_cast<uint64_t>(st.st_size)) == 0) {
+    SetFailureText(NoFloppySizeText(path, static_cast<uint64_t>(st.st_size)));
+    return kInvalidBootImage;
+  }
   // Extents taken from the opened image's catalog are released first, so their sectors leave the
   // count.
   ReleaseBootExtents();
@@ -113,7 +160,8 @@
   uint64_t left = boot_image_bytes;  // a no-emulation image ends inside its last sector
   for (uint32_t done = 0; done < sectors;) {
     const uint32_t n = sectors - done < 64 ? sectors - done : 64;
-    if (int rc = ReadSectorsToBuffer(boot_image_sector + done, n, buf); rc != 0) return rc;
+    if (int rc = ReadSectorsToBuffer(boot_image_sector + done, n, buf); rc != 0)
+      return SectorReadFailure(rc, "the boot image", boot_image_sector + done, n);
     // Each write is capped at the bytes left, so the last sector's tail past boot_image_bytes is
     // not written.
     const size_t want = static_cast<size_t>(left < buf.size() ? left : buf.size());
@@ -134,9 +182,14 @@
     const uint32_t n = count - done < 64 ? count - done : 64;
     const uint64_t at = uint64_t{target + done} * kSectorSize;
     if (out.ImageSectorsTakeKernelCopy(source + done, n, at)) {
-      if (int rc = out.CopyImageSectors(source + done, n, at); rc != 0) return rc;
+      if (int rc = out.CopyImageSectors(source + done, n, at); rc != 0) {
+        // The copy may also fail on the output, which says nothing about the source sectors.
+        if (rc != kReadFailed) return rc;
+        return SectorReadFailure(rc, "boot image data", source + done, n);
+      }
     } else {
-      if (int rc = ReadSectorsToBuffer(source + done, n, buf); rc != 0) return rc;
+      if (int rc = ReadSectorsToBuffer(source + done, n, buf); rc != 0)
+        return SectorReadFailure(rc, "boot image data", source + done, n);
       if (out.WriteAt(buf.data(), at, buf.size()) != 0) return kFailed;
     }
     done += n;
@@ -156,12 +209,20 @@
     // the new catalog and image may take those sectors.
     if (&map == &sector_map) ReleaseBootExtents();
     FileHandle in = OpenFileByMode(boot_image_path, "rb");
-    if (!in) return kNotAnImage;
+    if (!in) {
+      SetFailureDetail(boot_image_path, errno);
+      return kNotAnImage;
+    }
     SeekFile(in, 0, kSeekEnd);
     const uint64_t size = TellFile(in);
     SeekFile(in, 0, kSeekBegin);
     const int media = iso::FloppyMediaType(size);
-    if (media == 0) return kInvalidBootImage;
+    if (media == 0) {
+      // The size was accepted when the file was loaded, so the file has changed since.
+      SetFailureText(NoFloppySizeText(boot_image_path, size) + " (" +
+                     std::to_string(boot_file_bytes) + " bytes when it was loaded)");
+      return kInvalidBootImage;
+    }
     uint32_t image_sector = 0;
     // The catalog sector is allocated first, then the image's sectors.
     if (map.Allocate(1, nullptr, &catalog_sector) != 0 ||
@@ -175,7 +236,10 @@
     std::vector<uint8_t> buf(1 << 17);
     for (uint64_t done = 0; done < size;) {
       const size_t want = static_cast<size_t>(size - done < buf.size() ? size - done : buf.size());
-      if (ReadFileBytes(buf.data(), 1, want, in) != want) return kReadFailed;
+      // Cleared first, so that after a short read errno tells an error from the end of the file.
+      errno = 0;
+      const size_t got = ReadFileBytes(buf.data(), 1, want, in);
+      if (got != want) return BootFileReadFailure(boot_image_path, errno, done + got, size);
       if (out.WriteAt(buf.data(), uint64_t{image_sector} * kSectorSize + done, want) != 0)
         return kFailed;
       done += want;
@@ -186,7 +250,8 @@
   } else if (out.copy_all) {
     // The image's own catalog, its images copied and their places updated.
     std::vector<uint8_t> old;
-    if (int rc = ReadSectorsToBuffer(boot_catalog_sector, 1, old); rc != 0) return rc;
+    if (int rc = ReadSectorsToBuffer(boot_catalog_sector, 1, old); rc != 0)
+      return SectorReadFailure(rc, "the boot catalog", boot_catalog_sector, 1);
     std::memcpy(catalog, old.data(), 2048);
     uint32_t image_sector = 0;
     if (map.Allocate(1, nullptr, &catalog_sector) != 0 ||
@@ -215,7 +280,8 @@
     // In place without a new file: the boot record and catalog stay.
     std::vector<uint8_t> record;
     // The descriptor becomes the existing boot record, unchanged.
-    if (int rc = ReadSectorsToBuffer(boot_record_sector, 1, record); rc != 0) return rc;
+    if (int rc = ReadSectorsToBuffer(boot_record_sector, 1, record); rc != 0)
+      return SectorReadFailure(rc, "the boot record", boot_record_sector, 1);
     std::memcpy(descriptor, record.data(), 2048);
     return kOk;
   }
